A person's clothes do not follow the body when it is turned or faded. The hat, shirt and trousers take only the body's position, so if a figure's rotation changes, the clothes stay upright over a tilted body, and if its opacity drops, they keep their own opacity around a fading body. Clothes should turn and fade together with the body they are worn on. A layer that sits off the body's centre should also keep its place relative to the body as the body turns. Figures that stand upright must have their clothes exactly where they are now.

A figure is a body with three clothing layers, and each layer is a sprite of its own. PlaceHat, PlaceShirt and PlacePants each hand the layer `*position` and nothing else, and Wear does the same right after it has dressed a layer and given it a colour. The position is an ARectangle, which holds a centre and half extents. The body's rotation and opacity are separate fields of the drawable, so they never reach the layer by this route.

That matters because rotation and alpha are ordinary state of every drawable, with tweens to drive them. The body is drawn with its own values, while each layer sprite keeps the values it was constructed with, which are probably rotation 0 and alpha 1. A tween on a person therefore probably affects the skin and leaves the clothes behind. I still have to check whether any scene does this to a person today, but the figure is meant to act as one drawable, so the layers should follow either way.

Copying the two fields is not quite enough. A layer's offset is measured from the body's centre, so when the body turns, the layer's centre has to move around the body's centre as well. Otherwise a raised hat would tilt correctly but float beside the head. Rotation is in degrees, and Graphics::Rotate documents a positive angle as counter-clockwise on screen. Since y grows downwards on the canvas, the turned offset is x * cos + y * sin horizontally and y * cos - x * sin vertically. I take it that sprites turn in the same direction, which is worth confirming when a rotated figure is drawn.

Take a body at (100, 200) wearing `hat2.png` with offset (0, -10). With rotation 90, PlaceHat today puts the hat's centre at (100, 190) and leaves the hat's own rotation alone, so it sits above a body that lies on its side. With the new placement the hat's centre is at (90, 200), give or take float rounding, and its rotation is 90. That is to the left of the body's centre, where the head of a figure turned a quarter counter-clockwise points. If the body is upright with alpha 0.5, the hat stays at (100, 190) and its alpha becomes 0.5, where today it is unchanged.

I put this in one file-local function, LayOnBody, which takes the garment and the body as an ADrawable. Garment::Place is the obvious home, but it receives only the rectangle, and widening its signature would change the header. Setting the opacity on the drawing state instead would probably be overridden by the sprite's own alpha, and it would do nothing for the offset. Calling the function from the three Place methods also keeps them as the point where a subclass can change how a layer sits.

LayOnBody still calls Garment::Place first, so an upright figure gets its position from the same arithmetic as now. It returns before the trigonometry when the rotation is 0, which also keeps the work small for a crowd of upright people. An undressed layer has no sprite or offset to write to, so the function stops there, and calling PlaceHat on a bare head stays harmless. Rotation and alpha are copied before the check for rotation 0, so a body that turns back upright takes its clothes with it.

Wear uses the same function, so a layer put on a figure that is already turned or faded is right immediately and agrees with a later PlaceHat call. The random colour is still drawn at the same point, so the generator's sequence does not shift. The crowd passes offsets of 0, 0, so for those people only the layers' rotation and opacity can differ. The opening comment also needs to say that layers take rotation and opacity.

Tests should pin the quarter turn above with a small tolerance, a return to rotation 0 that restores exactly (100, 190), and an alpha of 0.5 reaching all three layers. One more case should call the Place methods on an undressed figure.

@@ -1,12 +1,15 @@
 /*
  * Builds, dresses, draws and describes the game's people. A figure is its animated body plus three
- * Garment layers, each with its own sprite, offset and tint, which take the body's position and
- * current cell only when drawn. SetupFigure makes the body and its four walks and strips the
- * layers; each Set call then dresses one layer, gives it a random swatch colour and places it.
+ * Garment layers, each with its own sprite, offset and tint, which take the body's position,
+ * rotation, opacity and current cell anew whenever drawn. SetupFigure makes the body and its four
+ * walks and strips the layers; each Set call then dresses one layer, gives it a random swatch
+ * colour and places it.
  */
 #include "game/npc.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "platform/device.h"
@@ -30,6 +33,28 @@
 
 // The standing cell of each direction, the middle of its row.
 constexpr int kStandingCells[] = {1, 4, 7, 10};
+
+// Lays a layer over the body as the body is now: at its offset, turned and faded with the body.
+void LayOnBody(Garment& garment, const ADrawable& body) {
+    garment.Place(*body.position);
+    if (!garment.sprite || !garment.offset) {
+        return;
+    }
+    ASprite& sprite = *garment.sprite;
+    sprite.rotation = body.rotation;
+    sprite.alpha = body.alpha;
+    if (body.rotation == 0) {
+        return;
+    }
+    // The offset turns about the body's centre. Degrees run counter-clockwise on screen while y
+    // grows downwards, so at 90 a hat offset by (0, -10) lies at (-10, 0), left of the centre.
+    const float angle = body.rotation * std::numbers::pi_v<float> / 180;
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    const AVector2d& offset = *garment.offset;
+    sprite.position->x = body.position->x + offset.x * cosine + offset.y * sine;
+    sprite.position->y = body.position->y + offset.y * cosine - offset.x * sine;
+}
 
 }  // namespace
 
@@ -123,11 +148,11 @@
                float offsetX, float offsetY) {
     garment.Dress(picture, cellWidth, cellHeight, offsetX, offsetY);
     garment.color = RandomColor();
-    garment.Place(*position);
+    LayOnBody(garment, *this);
 }
 
 void NPC::PlaceHat() {
-    hat.Place(*position);
+    LayOnBody(hat, *this);
 }
 
 void NPC::SetHat(const std::u16string& picture, int cellWidth, int cellHeight, float offsetX,
@@ -136,7 +161,7 @@
 }
 
 void NPC::PlaceShirt() {
-    shirt.Place(*position);
+    LayOnBody(shirt, *this);
 }
 
 void NPC::SetShirt(const std::u16string& picture, int cellWidth, int cellHeight, float offsetX,
@@ -145,7 +170,7 @@
 }
 
 void NPC::PlacePants() {
-    pants.Place(*position);
+    LayOnBody(pants, *this);
 }
 
 void NPC::SetPants(const std::u16string& picture, int cellWidth, int cellHeight, float offsetX,
